ProgramPicture does more painting work on the receipt than the picture needs. Every printed line goes to the painter as its own stroke, so the cost grows with the picture's height, and the torn outline is built in a general path that allocates as it grows. Make drawing the receipt cheaper at any requested size, while the resulting picture keeps looking exactly as it does now.

The receipt is drawn in two steps. The outline goes into a QPainterPath through moveTo, lineTo and closeSubpath, and drawPath then fills and strokes it. After that, a loop starting at top + 14 calls drawLine once for every 9 px until it reaches body.top() - 4. Each drawLine is a separate trip through the painter with the same 2 px pen, so the number of strokes rises with the height. The About window asks for a fixed 520 by 150, but the Welcome window passes its own size, which is probably larger, so the loop is the part worth attending to.

Within the loop, nothing about the pen or brush changes, so the lines can be collected and handed to drawLines together. They are 2 px thick and 9 px apart, so they cannot overlap, and stroking them together should cover the same pixels. I use std::vector because drawLines accepts a pointer and a count. The loop yields fewer than (body.top() - top) / 9 lines, since it starts 14 px below one bound and stops 4 px before the other. Reserving that many slots therefore avoids regrowth. Caching the finished pixmap would be a different trade: it would hold memory and would not help when a new size is requested.

The outline has a fixed point count: three corners plus two points for each of the 8 teeth, which makes 19. A local array holds them without heap growth, and drawPolygon closes the shape from the last point to the first, as closeSubpath does today. Its default fill rule is odd-even, the same as that of a fresh QPainterPath. All the points are straight corners, so the path's support for curves is not needed. This saving is small and constant, while the line batching is the one that scales.

For a height of 150, top is 15. With body.top() at 82.5, the loop visits y = 29, 38, 47, 56, 65 and 74. Today that means six drawLine calls; afterwards it is one drawLines call with six entries, in a vector that reserved seven. With top at 3 and body.top() at 16.5, the first y is 17, already past 12.5, so the vector stays empty and drawLines with a count of 0 draws nothing, just as the loop does now. The qMax guards the reservation against a negative span.

Writing out those values shows something else: 9 is a multiple of 3, so the remainder test gives the same answer for the whole receipt, and at height 150 all six lines end at right - 22. The present comment promises uneven lengths, which is not what happens. Changing the lengths would alter the picture, so I keep the test and drop only that claim. A test should compare renderings at a few sizes with the current output, including one too small for any printed line.

@@ -7,7 +7,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <vector>
 
 #include "app/Textedge.h"
 
@@ -37,29 +38,35 @@
   const qreal left = body.left() + body.width() * 0.2;
   const qreal right = body.left() + body.width() * 0.8;
   const qreal top = h * 0.10;
-  QPainterPath paper;
-  paper.moveTo(left, body.top() + 8);
-  paper.lineTo(left, top);
   const int teeth = 8;
+  // Two lower corners, the upper left corner and two points for each tooth; drawPolygon joins the
+  // last point to the first.
+  QPointF paper[3 + 2 * teeth];
+  int n = 0;
+  paper[n++] = QPointF(left, body.top() + 8);
+  paper[n++] = QPointF(left, top);
   for (int i = 1; i <= teeth; ++i) {
     const qreal x = left + (right - left) * i / teeth;
     // Tooth middles sit alternately 5 px below and above the top. At w = 400 the receipt is about
     // 81.6 px wide, so each of the 8 teeth spans about 10.2 px.
-    paper.lineTo(x - (right - left) / teeth / 2, top + ((i % 2) ? 5 : -5));
-    paper.lineTo(x, top);
+    paper[n++] = QPointF(x - (right - left) / teeth / 2, top + ((i % 2) ? 5 : -5));
+    paper[n++] = QPointF(x, top);
   }
-  paper.lineTo(right, body.top() + 8);
-  paper.closeSubpath();
+  paper[n++] = QPointF(right, body.top() + 8);
   p.setPen(QPen(QColor(200, 200, 190), 1));
   p.setBrush(QColor(250, 250, 242));
-  p.drawPath(paper);
+  p.drawPolygon(paper, n);
   p.setPen(QPen(QColor(90, 90, 90), 2));
-  for (qreal y = top + 14; y < body.top() - 4; y += 9) {
-    // Lines whose whole-number y is a multiple of 3 end 14 px further right, giving uneven
-    // lengths.
+  // The printed lines share one pen and never overlap, so they are stroked in one call.
+  const qreal step = 9;
+  std::vector<QLineF> print;
+  print.reserve(static_cast<std::size_t>(qMax(qreal(0), (body.top() - top) / step)));
+  for (qreal y = top + 14; y < body.top() - 4; y += step) {
+    // Lines whose whole-number y is a multiple of 3 end 14 px further right.
     const qreal end = (static_cast<int>(y) % 3 == 0) ? right - 8 : right - 22;
-    p.drawLine(QPointF(left + 8, y), QPointF(end, y));
+    print.emplace_back(QPointF(left + 8, y), QPointF(end, y));
   }
+  p.drawLines(print.data(), static_cast<int>(print.size()));
 
   // The name.
   QFont f = p.font();
